The EditorView tests check where the image begins in the window but not where it ends. A window position for an enlarged pixel also passes when it lands anywhere inside that pixel, although it should be the first window pixel showing it. Please pin down the far edges at each zoom the tests step through, the first window pixel of the sampled points, and the far corner at full scroll. Also cover a crop made while scrolled, so that pointing and scrolling stay exact. The existing expectations must still hold.

The round-trip test takes three sample points, sends each through toWindowX and toWindowY, and checks that toImage leads back to it within slack. It then checks that the window pixel just left of and above the image maps to less than kept.left and kept.top. That covers the near corner only. Nothing in it asks where the image stops on the right and at the bottom, even though kept is a crop whose right and bottom edges, 1030 and 820, differ from its size.

The round trip is also weaker than the contract of the mapping. EditorView promises that toWindowX gives the first window pixel that shows an image pixel. At 800 %, the sample x of 517 lies 487 pixels from kept.left, so its window pixels run from 3896 to 3903, counted from the image's left edge. If toWindowX answered 3899, toImage would still return 517, and the present check would pass even with no slack at all. Asking as well that the window pixel before it maps to a smaller x settles this: 3895 belongs to 516, which passes, while 3898 belongs to 517, which would fail.

This stricter check holds for reduced zooms too. At 25 % the same offset of 487 gives 121.75, so the first window pixel is 122. The one before it, 121, stands for offset 484, which is less than 487. A plain less-than is therefore right at every zoom, whereas demanding exactly the previous image pixel would be wrong when one window pixel covers several. For the sample at (30, 20) the new check coincides with the existing near-corner check. I keep that one anyway, because it states the separate fact that the point lies outside the image.

For the far corner I want one helper, expectFarCornerAt, because the same question comes up in three tests: does the image end just before a given window point? It asks that the window pixel diagonally before the point is still short of kept.right and kept.bottom, and that the pixel at the point has reached both. In the round-trip test I compute the point from the window position of the near corner plus shownWidth and shownHeight. That ties the reported size to the mapping, which using toWindowX(kept.right) would not do. The kept size of 1000 by 800 scales to a whole number of window pixels at any whole percentage, so rounding does not blur the boundary.

The scroll test checks numbers such as a scrollX of 1200 but never asks what the window then shows. With scrollX at 1200 and a client width of 800, the window pixel at x 799 should show image column 999, and x 800 should be past the end. The second scrollTo currently passes 0 for x, so the two axes are never at their limits together. Passing 5000 for both puts the far corner in the window's corner, and the scrollY expectation is unaffected because the axes are clamped separately.

The remaining gap is a crop while scrolled. setImage only replaces the kept rectangle, so the old scroll stays until clampScroll runs. At 200 %, a 1000 by 800 image scrolled fully in an 800 by 600 client area sits at (1200, 1032). Cropping to 600 by 400 pixels leaves 1200 by 800 window pixels, so clamping must bring the scroll to (400, 232). Because the crop starts at (100, 50), the corner check would also catch a mapping that forgets the crop's offset.

Only public members of EditorView are needed, and the class itself does not have to change. The body of toImage still has to be checked for rounding down, but the near-corner check and the promise about the first window pixel both point that way. The failure messages from the helper carry the zoom, since the round-trip test calls it once for each step.

@@ -6,9 +6,20 @@
 
 namespace {
 
+// The image ends just before the window point (x, y): the window pixel diagonally before it is
+// still short of the image's right and bottom edges, the one at it is past both.
+void expectFarCornerAt(const EditorView& view, const stEditRect& kept, int x, int y) {
+    const stEditPoint last = view.toImage(x - 1, y - 1);
+    EXPECT_LT(last.x, kept.right) << "zoom " << view.zoom();
+    EXPECT_LT(last.y, kept.bottom) << "zoom " << view.zoom();
+    const stEditPoint past = view.toImage(x, y);
+    EXPECT_GE(past.x, kept.right) << "zoom " << view.zoom();
+    EXPECT_GE(past.y, kept.bottom) << "zoom " << view.zoom();
+}
+
 // At every zoom from 25 to 800 %, scrolled and cropped, a pixel's window position leads back to
-// that pixel (or, reduced, to one beside it that shares its window pixel), and the window pixels
-// just left of and above the image lie outside it.
+// that pixel (or, reduced, to one beside it that shares its window pixel) and is the first to do
+// so, and the window pixels just outside the image's near and far corners lie outside it.
 TEST(EditorView, WindowPointsMapBackToTheirPixelsAtEveryZoom) {
     EditorView view;
     const stEditRect kept{30, 20, 1030, 820};
@@ -27,11 +38,17 @@
             const stEditPoint back = view.toImage(view.toWindowX(p.x), view.toWindowY(p.y));
             EXPECT_LE(std::abs(back.x - p.x), slack) << "zoom " << view.zoom() << " x " << p.x;
             EXPECT_LE(std::abs(back.y - p.y), slack) << "zoom " << view.zoom() << " y " << p.y;
+            const stEditPoint previous =
+                view.toImage(view.toWindowX(p.x) - 1, view.toWindowY(p.y) - 1);
+            EXPECT_LT(previous.x, p.x) << "zoom " << view.zoom();
+            EXPECT_LT(previous.y, p.y) << "zoom " << view.zoom();
         }
         const stEditPoint before =
             view.toImage(view.toWindowX(kept.left) - 1, view.toWindowY(kept.top) - 1);
         EXPECT_LT(before.x, kept.left) << "zoom " << view.zoom();
         EXPECT_LT(before.y, kept.top) << "zoom " << view.zoom();
+        expectFarCornerAt(view, kept, view.toWindowX(kept.left) + view.shownWidth(),
+                          view.toWindowY(kept.top) + view.shownHeight());
     }
     EXPECT_EQ(view.zoom(), 800); // and at 800 %
 }
@@ -46,9 +63,10 @@
     view.clampScroll(800, 600);
     EXPECT_EQ(view.scrollX(), 1200);
     EXPECT_EQ(view.scrollY(), 0);
-    view.scrollTo(0, 5000);
+    view.scrollTo(5000, 5000);
     view.clampScroll(800, 600);
     EXPECT_EQ(view.scrollY(), 1600 - (600 - EditorView::kToolbarHeight));
+    expectFarCornerAt(view, stEditRect{0, 0, 1000, 800}, 800, 600);
     for (int i = 0; i < 6; ++i)
         view.zoomStep(false); // 25 %: smaller than the window
     view.clampScroll(800, 600);
@@ -56,4 +74,20 @@
     EXPECT_EQ(view.scrollY(), 0);
 }
 
+// A crop made while scrolled to the far corner leaves the view at the crop's own far corner.
+TEST(EditorView, CropPullsTheScrollBackToWhatIsLeft) {
+    EditorView view;
+    view.setImage(stEditRect{0, 0, 1000, 800});
+    view.zoomStep(true);
+    view.zoomStep(true); // 200 %
+    view.scrollTo(5000, 5000);
+    view.clampScroll(800, 600);
+    const stEditRect crop{100, 50, 700, 450}; // 1200 x 800 at 200 %
+    view.setImage(crop);
+    view.clampScroll(800, 600);
+    EXPECT_EQ(view.scrollX(), 400);
+    EXPECT_EQ(view.scrollY(), 800 - (600 - EditorView::kToolbarHeight));
+    expectFarCornerAt(view, crop, 800, 600);
+}
+
 } // namespace
